The test scenes exercise the second blend method and a moved anchor at full resolution only, so a mistake in how either behaves in a reduced-size render could pass unnoticed. Add scenes that cover both at reduced resolution, at every depth, keeping the existing scenes unchanged.

The table crosses its rows with three depths, so its 8 rows give 24 scenes. The last row renders at {2, 3}, but it edits just the hue shift, the green weight and the tiling, leaving the blend method and the anchor at the caller's defaults. An anchor is given in layer pixels, so in a reduced render it probably has to be scaled along with the image. The default anchor probably sits near the centre, where some mistakes are hard to see, so a deliberately off-centre one is a better probe.

I prefer new rows to changing the existing ones. The scene's name seeds its pattern and also names its reference file, so leaving the present rows alone keeps their pictures and their files meaningful. Running every row at several ratios would also reach these combinations, but it would multiply the number of renders for little gain. Three rows are enough: one for the blend method, one for the anchor, and one for both together at a ratio whose numerator is not 1.

The first row is 160 by 110 at {1, 2}, which makes an 80 by 55 render. Its request runs from column -9 to 70 and from row 12 to 68, so it crosses the left and bottom edges. The second row puts the anchor at (32.5, 61.25), which is (16.25, 30.625) at half size; a render that forgot to scale it would turn the layer around a visibly different point. The third row is 152 by 100 at {3, 4}, which gives exactly 114 by 75. The edits use popup choices, sliders and angles of the ordinary kind, so I expect no special handling from the module.

With 11 rows the table gives 33 scenes instead of 24, so the count in the opening comment has to follow. The parameterised tests and the reference writer both iterate over Scenes(), so they pick up the nine new scenes by themselves. The native reference files do have to be written again before the Windows comparison can find the new names. Those comparisons, together with the protocol agreement tests, are what should pin the new pictures down.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of test scenes and turns a chosen scene into a frame ready to render. A
  * table holds the hand-picked sizes, ratios, requests and parameter edits, and Scenes() crosses it
- * with three depths, so 8 rows give 24 scenes. MakeSceneFrame() then allocates the layer, fills it
+ * with three depths, so 11 rows give 33 scenes. MakeSceneFrame() then allocates the layer, fills it
  * with a pattern seeded from the scene's name, and applies the scene's edit on top of the caller's
  * defaults. The name therefore decides the pixels as well as the label.
  */
@@ -79,6 +79,23 @@
      [](Parameters& p) { p.SetFloat(kScale, 250.0).SetAngle(kRotation, ToFixed(90.0)).SetFloat(kDistance, -60.0); }},
     {"two_thirds_resolution", 150, 100, {2, 3}, std::nullopt, Protocol::Legacy,
      [](Parameters& p) { p.SetAngle(kHueShift, ToFixed(200.0)).SetFloat(kWeightGreen, 80.0).SetPopup(kTiling, 2); }},
+    // The second blend method and a moved anchor at reduced resolution; the rows above try them
+    // at full resolution only.
+    {"half_negative_add", 160, 110, {1, 2}, PF_LRect{-9, 12, 70, 68}, Protocol::Smart,
+     [](Parameters& p) {
+         p.SetPopup(kBlendMethod, 2).SetPopup(kTiling, 3).SetFloat(kDistance, 36.0);
+         p.SetAngle(kDirection, ToFixed(110.0)).SetFloat(kWeightRed, -25.0).SetFloat(kWeightBlue, 90.0);
+     }},
+    {"half_turned_about_anchor", 130, 90, {1, 2}, std::nullopt, Protocol::Legacy,
+     [](Parameters& p) {
+         p.SetPoint(kAnchor, ToFixed(32.5), ToFixed(61.25)).SetAngle(kRotation, ToFixed(48.0));
+         p.SetFloat(kScale, 82.0).SetPopup(kTiling, 4);
+     }},
+    {"three_quarters_anchor_add", 152, 100, {3, 4}, std::nullopt, Protocol::Smart,
+     [](Parameters& p) {
+         p.SetPoint(kAnchor, ToFixed(110.75), ToFixed(24.0)).SetAngle(kRotation, ToFixed(-20.0));
+         p.SetPopup(kBlendMethod, 2).SetFloat(kScale, 120.0).SetFloat(kDistance, 18.0);
+     }},
 };
 
 // The same seed for a scene on every platform (std::hash makes no such promise).
